The checks of the rib unfolding cover too easy a case. The stored curve in quickUnfold belongs to rib 3 only, has no tilt, and never runs below its trailing edge, although a rib's lower surface may do so. A lost sign on a whole unfolded curve would therefore pass. Please cover a lower surface, a tilted rib and the upright rib 0, and compare the whole outline. Also check that the angle passed to mapfoilPnt_3D_2D has no effect, that a slot outside the rib tables maps through the origin, and that turn_Y and turn_F_Y_point turn y into 500 - y.

quickUnfold builds a flat outline, lays it into the plane of rib 3 with mapfoil_minirib_T_2D_3D, stores it in ribCurves3D and expects Quick_Unfold_AirFoil to return the outline. It then maps the flat points back with mapfoilT_2D_3D. The idea is sound, but the input is narrow. The y of the outline is 20 * sin(k * pi / 999), which is zero at the ends and positive everywhere between, so apart from rounding no point of the curve lies below the trailing edge.

That matters because flat y is a signed distance: its size comes from the y-z plane, and it is negative when the point lies below R. An unfolding that lost the sign for a whole stored curve would still return this outline correctly. The single-point checks do contain negative values, but they go through mapfoilPnt_3D_2D directly and say nothing about the stored curve or about mapfoilT_2D_3D.

I turn quickUnfold into a data-driven slot with three columns: the rib, the tilt and the number of half sine waves in y. One half wave keeps the present outline exactly, so the present case survives as the first row. Two half waves carry y below zero from k = 500 on, which is also the nose index, so the second half of the outline behaves like a lower surface. The other rows add the tilt and the upright rib 0.

The point k = 750 shows the difference. Its x is 100 + 0.3 * 250 = 175 in both outlines. With one half wave its y is about 14.1. Rib 3 has a ribAngle of 0.4, so without tilt its plane stands at pi/2 - 0.4, and the stored z is about 40 + 14.1 * 0.921, or 53.0. The point lies above R, and a version that always returned the positive distance would still pass.

With two half waves the same point has a y of about -20.0 and a stored z of about 21.6, below the 40 of R. The correct flat image is (175, -20.0). A version without the sign would give (175, 20.0), which misses by 40 against a tolerance of 1e-3, so the check would fail as it should.

The present loop looks at every 37th point. For the old outline that is reasonable, but the new one has an interesting spot at k = 499 and k = 500, where y changes from about 0.063 to about -0.063, and a step of 37 skips both. I therefore compare all kAirfoilPoints points. Single-precision coordinates around 250 have a spacing of about 1.5e-5, so a y of 0.063 keeps its sign clearly, and the errors stay well inside the tolerances. The cost is a few thousand small calls.

The tilt row needs ribTilt to be set before the curve is built, because the plane probably takes its angle from Psi_angle in both directions. Flattening itself ignores the angle, so the tilt tests mainly the way back: if mapfoilT_2D_3D used a different angle from mapfoil_minirib_T_2D_3D, the distance to the stored point would exceed 1e-3. For rib 0 I use no tilt, because a wing with a centre cell leans its first rib by half the tilt, and that case would need its own expected value. The ribAngle entry of rib 3 stays set in all rows and does not concern rib 0.

The comparison of two flat points appears in both round trips with the same two limits, 1e-4 in x and 1e-3 in y. I move it into one small function at the top of the file. The alternative is to leave the two long conditions as they are, but the condition in quickUnfold changes anyway, and one place for the limits keeps the two slots from drifting apart. The limits themselves do not change. A failing QVERIFY in the loop does not print k, which is already so today, and I leave it at that.

In flatImage the comment says the first argument changes nothing, but each point is flattened with one angle only: 0.3, 0.0 and 1.0 for three different points. This does not separate the angle from the point. I flatten every point with four angles, -2.5 among them, and expect the same result each time. I also add the point (7, 7, 6), which lies on the other side of R in y but above it in z. It must give (7, 5), because the sign comes from z alone. R itself must give (5, 0).

The end of quickUnfold checks that a rib with nose index 0 and a slot of kRibSlots leave the caller's outline alone. Both checks stay, and the first now uses the rib of the row. Next to them I check mapfoilT_2D_3D for the same outside slot, whose documented result is a mapping through the origin. I use the fold point (70, 0), which must give (70, 0, 0) whatever the angle of the plane is. A point with y different from zero would also depend on the angle for a slot that does not exist, and nothing promises a value for that angle.

turn_Y and turn_F_Y_point belong to the same flat plane and have a documented result, y becoming 500 - y. A short slot of its own suits them, because they need no ParaStruct. It checks (30, 120) against (30, 380), a negative y, and a point at y = 250 that must stay where it is. For turn_Y it checks a three-point outline in order and then turns it a second time, which must restore the outline. The expected polygons are named variables because QCOMPARE is a macro, and commas inside a braced list would split its arguments.

Every expected value follows from the declared behaviour of the mappings or from a round trip, so the program itself needs no change. The comment at the top of the file should mention the lower surface, mapfoilT_2D_3D and the turning functions, because it describes what the file checks. The comment above the outline also has to explain the two forms of the sine.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between 3D rib geometry and the flat pattern plane. mapfoilPnt_3D_2D
  * flattens a point against a reference point R, and mapfoil_minirib_T_2D_3D lays a flat point into
- * a rib's plane turned by Psi_angle. Quick_Unfold_AirFoil flattens a whole stored rib curve. The
+ * a rib's plane turned by Psi_angle. Quick_Unfold_AirFoil flattens a whole stored rib curve, with
+ * its lower surface below the trailing edge too, and mapfoilT_2D_3D lays flat points back onto it.
+ * turn_Y and turn_F_Y_point turn flat points over for the pattern drawings. The
  * round trips build points with one mapping and expect the other to return them, so both must
  * agree on R and on the rib angle. Each slot fills its own heap-allocated ParaStruct with only the
  * fields it needs.
@@ -18,6 +20,13 @@
 #include <cmath>
 #include <memory>
 
+// True when two flat points agree within what single-precision 3D coordinates allow: x is taken
+// over as it is, while y is computed as a distance and gets the wider limit.
+static bool sameFlat(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
 class TestPatternFun : public QObject
 {
     Q_OBJECT
@@ -25,12 +34,16 @@
     void flatImage()
     {
         // Flat x is the 3D x, and flat y is the distance from R in the y-z plane (a 3-4-5 triangle
-        // here), negative when z lies below R's z. The first argument changes nothing in these
-        // rows.
+        // here), negative when z lies below R's z. The first argument, an angle, changes nothing,
+        // so every point is flattened with several angles.
         const QVector3D R(5, 10, 2);
-        QCOMPARE(mapfoilPnt_3D_2D(0.3, QVector3D(7, 13, 6), R), QPointF(7, 5));
-        QCOMPARE(mapfoilPnt_3D_2D(0.0, QVector3D(7, 13, -2), R), QPointF(7, -5));
-        QCOMPARE(mapfoilPnt_3D_2D(1.0, QVector3D(7, 14, 2), R), QPointF(7, 4)); // level with R: positive
+        for (const double psi : {0.0, 0.3, 1.0, -2.5}) {
+            QCOMPARE(mapfoilPnt_3D_2D(psi, QVector3D(7, 13, 6), R), QPointF(7, 5));
+            QCOMPARE(mapfoilPnt_3D_2D(psi, QVector3D(7, 7, 6), R), QPointF(7, 5)); // the side in y does not count
+            QCOMPARE(mapfoilPnt_3D_2D(psi, QVector3D(7, 13, -2), R), QPointF(7, -5));
+            QCOMPARE(mapfoilPnt_3D_2D(psi, QVector3D(7, 14, 2), R), QPointF(7, 4)); // level with R: positive
+            QCOMPARE(mapfoilPnt_3D_2D(psi, R, R), QPointF(5, 0));
+        }
     }
 
     // Back into the tilted plane of a rib and flat again gives the point.
@@ -54,7 +67,7 @@
         for (const QPointF q : {QPointF(20, 15), QPointF(180, -12), QPointF(50, 0)}) {
             const QVector3D p = mapfoil_minirib_T_2D_3D(d.get(), rib, q, R);
             const QPointF back = mapfoilPnt_3D_2D(0, p, R);
-            QVERIFY(std::abs(back.x() - q.x()) < 1e-4 && std::abs(back.y() - q.y()) < 1e-3);
+            QVERIFY(sameFlat(back, q));
             const double psi = Psi_angle(d.get(), rib);
             // A point on the fold line (y = 0) has no direction around R, so only its round trip
             // is checked; other points must lie at angle psi, or at psi minus pi below the line.
@@ -69,39 +82,69 @@
 
     // A rib curve laid into its plane unfolds to the flat outline it was made
     // from, and its flat points map back onto the curve.
+    void quickUnfold_data()
+    {
+        QTest::addColumn<int>("rib");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<int>("halfWaves");
+        QTest::newRow("rib 3, all above the trailing edge") << 3 << 0.0 << 1;
+        QTest::newRow("rib 3, lower surface below it") << 3 << 0.0 << 2;
+        QTest::newRow("rib 3, tilted") << 3 << 1.0 << 2;
+        QTest::newRow("rib 0 stands upright") << 0 << 0.0 << 2;
+    }
     void quickUnfold()
     {
+        QFETCH(int, rib);
+        QFETCH(double, tilt);
+        QFETCH(int, halfWaves);
         auto d = std::make_unique<ParaStruct>();
         d->lastRib = 6;
         d->ribAngle[3] = 0.4;
-        d->noseIndex[3] = 500;
+        d->ribTilt = tilt;
+        d->noseIndex[rib] = 500;
         const QVector3D R(250, 250, 40);
         QPolygonF flat;
-        // x falls from 250 to 100 at k = 500, the nose index set above, and rises again, while y
-        // is a half sine wave from 0 up to 20 and back.
+        // x falls from 250 to 100 at k = 500, the nose index set above, and rises again. One half
+        // sine wave takes y from 0 up to 20 and back; with two, y is negative from the nose on,
+        // as on a lower surface that runs below the trailing edge.
         for (int k = 0; k < kAirfoilPoints; ++k) {
             const double x = 100 + 0.3 * std::abs(k - 500);
-            flat.append(QPointF(x, k == 0 ? 0.0 : 20 * std::sin(k * M_PI / 999)));
+            flat.append(QPointF(x, k == 0 ? 0.0 : 20 * std::sin(k * halfWaves * M_PI / 999)));
         }
         // Point 0 is R itself, which agrees with flat[0] = (250, 0) because R.x is 250.
         for (int k = 0; k < kAirfoilPoints; ++k)
-            d->ribCurves3D[3][k] = k == 0 ? R : mapfoil_minirib_T_2D_3D(d.get(), 3, flat[k], R);
+            d->ribCurves3D[rib][k] = k == 0 ? R : mapfoil_minirib_T_2D_3D(d.get(), rib, flat[k], R);
 
         QPolygonF out{QPointF(1, 1)};
-        Quick_Unfold_AirFoil(d.get(), 3, &out);
+        Quick_Unfold_AirFoil(d.get(), rib, &out);
         QCOMPARE(out.size(), kAirfoilPoints);
-        for (int k = 0; k < kAirfoilPoints; k += 37) {
-            QVERIFY(std::abs(out[k].x() - flat[k].x()) < 1e-4 && std::abs(out[k].y() - flat[k].y()) < 1e-3);
-            QVERIFY((mapfoilT_2D_3D(d.get(), 3, out[k]) - d->ribCurves3D[3][k]).length() < 1e-3);
+        for (int k = 0; k < kAirfoilPoints; ++k) {
+            QVERIFY(sameFlat(out[k], flat[k]));
+            QVERIFY((mapfoilT_2D_3D(d.get(), rib, out[k]) - d->ribCurves3D[rib][k]).length() < 1e-3);
         }
 
         // A rib without airfoil leaves the caller's outline as it was.
-        d->noseIndex[3] = 0;
+        d->noseIndex[rib] = 0;
         QPolygonF kept{QPointF(1, 1)};
-        Quick_Unfold_AirFoil(d.get(), 3, &kept);
+        Quick_Unfold_AirFoil(d.get(), rib, &kept);
         QCOMPARE(kept, QPolygonF{QPointF(1, 1)});
         Quick_Unfold_AirFoil(d.get(), kRibSlots, &kept);
         QCOMPARE(kept, QPolygonF{QPointF(1, 1)});
+        // A slot outside the tables has no trailing edge, so its plane runs through the origin.
+        QVERIFY((mapfoilT_2D_3D(d.get(), kRibSlots, QPointF(70, 0)) - QVector3D(70, 0, 0)).length() < 1e-4);
+    }
+
+    // The pattern drawings turn y into 500 - y and keep x, so turning twice changes nothing.
+    void turnedForDrawing()
+    {
+        QCOMPARE(turn_F_Y_point(QPointF(30, 120)), QPointF(30, 380));
+        QCOMPARE(turn_F_Y_point(QPointF(-7, -20)), QPointF(-7, 520));
+        QCOMPARE(turn_F_Y_point(QPointF(40, 250)), QPointF(40, 250)); // on the mirror line
+
+        const QPolygonF outline{QPointF(250, 0), QPointF(100, 20), QPointF(180, -12)};
+        const QPolygonF turned{QPointF(250, 500), QPointF(100, 480), QPointF(180, 512)};
+        QCOMPARE(turn_Y(outline), turned);
+        QCOMPARE(turn_Y(turned), outline);
     }
 };
 
